When the creation animation gives up waiting for its models, the warning says only that the models did not load. It does not say which items are affected or why. The warning also appears just once per run, so a later creation that lacks different models says nothing. Two other cases are silent: a morph that starts although a wanted model is unusable, and an animation opened without a creation viewer. Please have these cases report a useful warning that names the affected items where there are any. Repeats of the same fault should stay quiet, and the animation itself should behave as it does now.

The waiting step of `CreationAnim::tick` gives up once the loader is idle and `idle_frames` has passed `kCreationAnimModelWait`. At that point it calls `runtime::warn_once` with a fixed key and a fixed sentence. The viewer still knows what it wanted and what it holds, but none of that reaches the log, and the next statement, `free_models`, probably discards it. Whoever reads the line learns that a morph was skipped, but not which item to look up in the model table.

The fixed key makes this worse. `warn_once` stays silent for a key it has already seen, so the first failure of a run uses up the only report. If item 41 has no model file in the first creation and item 57 has none in a later one, the present code logs "menu: the creation models did not load; no morph shown" for the first and nothing for the second. The log then suggests one problem where there are two.

The branch for `kViewerLoaded` has a different gap. It calls `creation_viewer_blend` and moves to the morphing step without checking whether the wanted models are usable. `ItemModel` empties a model that fails its check and keeps the reason in `refusal()`, and blending does nothing when either model is missing. A damaged model file can therefore probably reach this branch and produce an incomplete morph with no word from the dialog. I still have to check whether the viewer reports a refusal itself. Even if it does, a line that ties the refusal to the morph and the item is useful.

The third case is in `start_creation_anim`. When there is no live viewer, the block that hands over the models is skipped, the phase still advances, and the dialog will close without showing anything. At this point `live` can only fail because there is no current creation viewer, since the dialog has just taken its pointer from `current_creation_viewer()`. That is the right moment to report it. I do not want the report in the null branch of `tick`, because there a null result can also mean that the page was destroyed while the menu unwinds, which is not a fault.

For the text, I describe each of the four wanted entries separately. An entry of zero or below means that no model was asked for, so it is skipped, and so is one whose model is not missing. For the rest there are three descriptions: refused with the kept reason, a file held in a slot without a usable model, and no model file held. The slot check matters because I should not claim that a file is absent when the viewer has its bytes. The wording states only what the viewer holds, so it is correct both after the timeout and in the loaded branch. It relies on `models` and `wanted` sharing the same index, which their declarations suggest and which I should confirm in the viewer.

One creation can want the same item twice, for example when both products are equal. The joined text skips a description it already contains, so such an item appears once. Comparing whole descriptions is safe for numbers that share digits, because each starts with "item ", the number and a colon, so item 2 is never mistaken for item 12. It also keeps both descriptions if the two entries somehow differ, which a comparison of item numbers alone would lose.

The fault text also becomes part of the `warn_once` key. Repeating a creation with the same missing model builds the same key and stays quiet, while a different item or a different reason gives a new key and one new line. I considered dropping the one-time rule in favour of `log_warning`, but a player can repeat a creation many times and would fill the log with identical lines. A key per item would also work, but it would split one skipped morph into several messages.

With wanted models 12, none, 40 and 41, where only 41 has no file and the others are ready, the timeout now gives "menu: the creation models did not load; no morph shown (item 41: no model file held)". The existing sentence stays whole at the front, so anything that searches for it still matches. If no individual fault can be named, the key and the sentence are exactly the present ones.

If instead item 40 is refused and the viewer reaches the loaded state, the present code logs nothing from this branch. The new code logs that the morph runs without some of its models and adds "item 40: refused, " followed by the stored reason. The blend still starts afterwards and the step changes as before. The report has to come before `creation_viewer_blend`, so that it describes the models as they were loaded. In the timeout it has to come before `free_models` for the same reason.

The control flow stays as it is: the wait limit, the view reset, the step changes and the phase increment are all untouched. The visible difference is in the log, including the new line for a page without a viewer. That line has a fixed key, because there is no item to name and one report per run is enough.

Tests should use a log sink and pin down a few things. A timeout names the item without a file and keeps the old sentence. A second timeout with another item logs again, while a repeat of the first does not. A refused model in the loaded state is reported with its reason, and the step still becomes `kCreationAnimMorphing`. A loaded viewer with four usable models logs nothing from this dialog. Since `warn_once` remembers its keys for the whole process, each test needs item numbers of its own.

@@ -1,6 +1,9 @@
 // The creation animation dialog: hands the page's creation viewer its four models, starts the blends once they
-// are loaded and closes when the morph has finished.
+// are loaded and closes when the morph has finished. Models that are missing from a morph are reported by item.
 #include "game/menu/camp/creation_anim.h"
+
+#include <cstddef>
+#include <string>
 
 #include "game/menu/camp/creation_page.h"
 #include "game/menu/camp/item_viewer.h"
@@ -15,11 +18,50 @@
 constexpr std::int16_t kViewerFinished = 4;
 /// Mode of CreationViewer::start for a creation morph.
 constexpr int kViewerModeCreation = 1;
+/// ModelSlot state of a slot that holds a model file.
+constexpr std::uint16_t kSlotHoldsModel = 2;
 
 /// The viewer when it is still the current creation viewer. The page that owns the viewer forgets it when it is
 /// destroyed, so a dialog outliving its page (an unwinding menu) never reaches a freed viewer.
 CreationViewer* live(CreationViewer* viewer) {
   return viewer != nullptr && viewer == current_creation_viewer() ? viewer : nullptr;
+}
+
+/// What is wrong with the viewer's wanted model i; empty when the model is usable or none is wanted.
+std::string model_fault(const CreationViewer& viewer, std::size_t i) {
+  const int item = viewer.wanted[i];
+  const ItemModel& model = viewer.models[i].model;
+  if (item <= 0 || !model.missing()) return {};
+  if (!model.refusal().empty()) {
+    return runtime::format_text("item %d: refused, %s", item, model.refusal().c_str());
+  }
+  for (const ModelSlot& slot : viewer.slots) {
+    if (slot.state == kSlotHoldsModel && slot.model == item && !slot.buffer.empty()) {
+      return runtime::format_text("item %d: file held, no usable model", item);
+    }
+  }
+  return runtime::format_text("item %d: no model file held", item);
+}
+
+/// The faults of all wanted models in one text (an item wanted twice is named once); empty when there are none.
+std::string model_faults(const CreationViewer& viewer) {
+  std::string faults;
+  for (std::size_t i = 0; i < viewer.wanted.size(); ++i) {
+    const std::string fault = model_fault(viewer, i);
+    if (fault.empty() || faults.find(fault) != std::string::npos) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  }
+  return faults;
+}
+
+/// Warns once for each different set of faults, so a later creation that lacks other models is reported too.
+void warn_models(const std::string& key, const std::string& message, const std::string& faults) {
+  if (faults.empty()) {
+    runtime::warn_once(key, message);
+  } else {
+    runtime::warn_once(key + ": " + faults, message + " (" + faults + ")");
+  }
 }
 
 }  // namespace
@@ -53,11 +95,18 @@
     if (v == nullptr) {
       step = kCreationAnimMorphing;
     } else if (v->state == kViewerLoaded) {
+      // Loaded does not mean usable: a refused or empty model is left out of the blends.
+      const std::string faults = model_faults(*v);
+      if (!faults.empty()) {
+        warn_models("menu_creation_morph", "menu: the creation morph runs without some of its models", faults);
+      }
       creation_viewer_blend(*v);
       step = kCreationAnimMorphing;
     } else if (bgload_idle_for(&v->loader) && ++idle_frames > kCreationAnimModelWait) {
       // Nothing is being read and the models are still not there: they never will be.
-      runtime::warn_once("menu_creation_models", "menu: the creation models did not load; no morph shown");
+      // The report comes first: free_models forgets what was wanted and held.
+      warn_models("menu_creation_models", "menu: the creation models did not load; no morph shown",
+                  model_faults(*v));
       v->free_models();
       v->set_view(kCreationPageViewX, kCreationPageViewY, kCreationPageViewDepth);
       viewer = nullptr;
@@ -92,6 +141,9 @@
     anim->models_set = 1;
     v->start(kViewerModeCreation);
     v->set_models(m.a, m.b, m.c, m.d);
+  } else {
+    // The dialog closes by itself without a viewer; the creation goes on.
+    runtime::warn_once("menu_creation_viewer", "menu: there is no creation viewer; no morph shown");
   }
   page.phase = static_cast<std::uint16_t>(page.phase + 1);
   return anim;
